A panel whose canvas group is faded to alpha 0 still costs a full share of each frame's drawing. Its graphics are drawn invisibly, and masks open and close clips with nothing visible inside. The frame's drawing should skip graphics under a group alpha of 0 and mask clips left with nothing to draw. Partly faded panels must draw as before, and the plain listing of graphics must stay complete.

In `plan()`, `enter()` records a step for each enabled graphic of an object, unless the object's enabled mask has `showMaskGraphic` off, whatever `alpha` the walk hands it. That `alpha` is the product of the canvas groups above, so a hidden panel that is kept active under a group of 0 contributes as many steps as a visible one. Masks behave the same way: `enter()` pushes a begin step, and `leave()` always pushes the matching end step, even if nothing came between them. Take a group at alpha 0 over a mask object without graphics of its own, with two labels as children. Today that gives four steps, namely begin, label at 0, label at 0 and end.

I want `enter()` to pass over an object's graphics when `alpha <= 0`. The test belongs here and not in the shared walk, because `graphics()` goes through the same walk and has to stay complete. The event system picks tap targets from that list, and an invisible element may well be meant to take taps. I look only at the group alpha, not at the graphic's own colour: a graphic's `draw()` may use colours besides its own, whereas the group alpha is meant to multiply everything it draws. That every `draw()` really honours a group alpha of 0 is probably so, but it still has to be checked against the concrete graphics.

For clips, I decide in `leave()`, since only then is it known whether anything was recorded inside. Clips nested deeper have already been closed or dropped by that point, so if the last step is a begin step, it can only be this mask's own. I pop it instead of adding an end step. Nested masks then collapse from the inside out: once the inner pair is gone, the outer begin step is last again and goes too. This also covers a mask that simply has no graphics below it, with no fading involved. In the example above, the four steps become none. If one of the labels is replaced by something visible outside the faded group, that graphic keeps its step.

`first_` needs some care because it is an index into `steps_`. It is set only when no clip is open, and it points at a graphic that is pushed straight afterwards. A begin step that gets popped was pushed while its mask was being entered, so it always lies after any `first_` set earlier, and popping it cannot shift that index. `openClips` must still go down when the clip is dropped, or later covering graphics would be treated as clipped. A faded graphic is no longer asked `coversOpaquely`, which is right, as it hides nothing.

A test should pin down that a graphic under a group of 0 is not drawn, yet still appears in `graphics()`. Two nested groups of 0.5 should still draw their content at 0.25. A mask with no visible content, alone or nested in another, should cause no clip calls on the painter, while a mask with one visible child should still cause one balanced pair. A covering graphic that follows a dropped clip should still make `coversSurface()` true.

@@ -1,7 +1,8 @@
 /*
  * Turns the trees of the top-level canvases into flat lists, through one depth-first walk with
  * different visitors. graphics() collects the graphics alone, while plan() also records where mask
- * clips open and close and which step drawing can start from. drawAll() builds a plan and draws it
+ * clips open and close and which step drawing can start from. plan() leaves out graphics that a
+ * canvas group has faded out and clips with nothing inside. drawAll() builds a plan and draws it
  * at once. A plan holds plain pointers, so the graphics and masks in it must still exist when it
  * is drawn.
  */
@@ -106,7 +107,11 @@
         Plan plan;
         int openClips = 0;
         void enter(Object& o, float alpha, Mask* mask) {
-            if (mask == nullptr || mask->showMaskGraphic) {
+            // Under a group alpha of 0 the object's graphics would draw nothing that shows, nor can
+            // they cover the surface. Only the plan skips them: graphics() still lists them, since
+            // an invisible element may take taps.
+            const bool fadedOut = alpha <= 0;
+            if (!fadedOut && (mask == nullptr || mask->showMaskGraphic)) {
                 for (auto* g : o.getComponents<Graphic>()) {
                     if (!g->enabled()) {
                         continue;
@@ -128,9 +133,17 @@
             }
         }
         void leave(Mask* mask) {
-            if (mask != nullptr) {
+            if (mask == nullptr) {
+                return;
+            }
+            --openClips;
+            // The clips of the descendants are closed or dropped by now, so a begin step at the end
+            // of the list is this mask's own, with nothing to draw inside it. Dropping it leaves
+            // first_ valid, because first_ is never set while a clip is open.
+            if (plan.steps_.back().beginsClip) {
+                plan.steps_.pop_back();
+            } else {
                 plan.steps_.push_back({nullptr, 1, mask, false});
-                --openClips;
             }
         }
     } collect{surfaceSize, {}};
